Several scene composition and fade tests claim more than they check. The overlap scene never shows layer 3, and of its shown layers only 1 and 2 overlap, so a wrong order among the rear layers goes unnoticed. The hidden-layer check says a hidden layer still holds something, yet its layers are all defaults. The fade check speaks of ticks after the end but only tries the end itself.

Make these tests exercise what they state: all five layers in front-to-back order, hidden layers with leftover position and opacity, and a fade stepped past its end. Existing checks must stay.

The weakness here is in the test data, not in the assertions. The overlap scene compares `ComposeScene` with `ReferenceScene` pixel by pixel, which is strict, but a comparison only detects a wrong drawing order where layers share pixels. `layers[0]` is 400 pixels wide at x = -200, so it ends at column 199, and it overlaps `layers[1]`. `layers[3]` sits in the bottom-right corner, and `layers[4]` covers columns 300 to 363 and rows 40 to 87, above the first row of `layers[1]`. Neither of them touches another layer, and `layers[2]` keeps its null picture. A composition that skips layer 3, or draws layer 4 before layer 5, would still match the reference in this scene.

I can repair the scene by giving `layers[2]` the existing `small` picture at (340, 70) with opacity 200. `small` is 64 by 48, so the layer covers columns 340 to 403 and rows 70 to 117. It shares columns 340 to 363 and rows 70 to 87 with layer 5 behind it, and columns 340 to 399 and rows 100 to 117 with layer 2 in front of it. Because the noise has mixed transparency, this also checks the order where layers blend. The other layers keep their positions, since each one covers a case of its own.

One more overlap does not establish the order of all five layers, so I also want a case devoted to it. Five opaque pictures lie at the same place, each in its own shade of red, and the front one is hidden after each composition. The visible shade must then always be that of the frontmost remaining layer, which checks it against all the layers behind it. I prefer this to listing pairs of layers, because five compositions fix the whole order.

The expected values follow from the formula documented for `DrawAlphaKeyed`. An opaque source at opacity 255 has weight 255, so the destination contributes nothing and a shade c becomes (c × 255) >> 8. Shade 40 in layer 1 gives 39, so the whole pixel is 0x00270000. Once layer 1 is hidden, shade 80 gives 79, which is 0x004F0000. If the layers were drawn in the opposite order, the first composition would show 199 from layer 5 instead. I compare the whole pixel, so green, blue and transparency are checked as well, and I keep the comparison with `ReferenceScene` next to it for the rest of the screen.

The hidden-layer comment says that such a layer draws nothing "even though it holds one", but `none` is an array of default layers that hold no picture and have zero positions. `SceneLayer` defines a hidden layer as one with a null `Picture`, so the case worth checking is a null picture beside a position and an opacity that remain set. I set those fields and correct the comment. The stacked case ends in the same state, with all its pictures hidden, and must give back the background.

In the fade test, the comment promises the exact target at the end "and after it", while the only call uses tick 2000, which is `end` itself. A `FadeStep` that compared `now` with `end` for equality would pass. At tick 2001 it would blend instead: 1001 × 255 / 1000 truncates to 255, and a weight of 255 leaves a trace of the old scene and returns false.

Later ticks need a fresh scene. After the step at 2000, `scene` already equals `target`, so comparing the pixels again would prove nothing. I therefore assign `start` before each later tick. Tick 2001 is the sharpest one for pixels, because at 2750 the opacity is capped at 256 and even a blend would produce the target exactly; there, the return value is what tells the two apart. Ticks 2750 and 60000 show that a late step still finishes the fade.

All of these expectations rest on what the headers document for `ComposeScene` and `FadeStep`, so the library needs no change. I leave out ticks near the wrap of the 32-bit clock, since the header does not say how `FadeStep` treats them. The existing assertions all remain, and the new loops name the layer or the tick in their failure messages.

@@ -48,6 +48,7 @@
     std::array<SceneLayer, kCharacterLayers> layers;
     layers[0] = {&left, -200, 0, 255};     // position code 1: left edge off screen
     layers[1] = {&middle, 0, 100, 255};    // overlaps layer 1, which must cover it
+    layers[2] = {&small, 340, 70, 200};    // over layer 5's corner and under layer 2's
     layers[3] = {&small, 780, 580, 128};   // reaches past the bottom-right corner
     layers[4] = {&small, 300, 40, 0};      // opacity 0 still rescales under visible pixels
     TABitmap next;
@@ -66,8 +67,9 @@
     EXPECT_EQ(overlap >> 16 & 0xFF, 199u);  // (255 × 200 + 0 × d) >> 8 with w = 255
     EXPECT_EQ(overlap & 0xFF, 0u);          // layer 2's blue is gone: (0 × 255 + 199 × 0) >> 8
 
-    // A hidden layer (no picture) draws nothing, even though it holds one.
+    // A hidden layer (no picture) draws nothing, whatever position and opacity it still holds.
     std::array<SceneLayer, kCharacterLayers> none;
+    for (SceneLayer& l : none) l = {nullptr, 100, 50, 128};
     ComposeScene(background, none, next);
     EXPECT_TRUE(SamePixels(next, background));
 }
@@ -90,6 +92,30 @@
     ASSERT_EQ(next.Width(), kScreenWidth);
     for (int y = 0; y < kScreenHeight; ++y)
         ASSERT_TRUE(std::equal(next.Pixels() + y * kScreenWidth, next.Pixels() + y * kScreenWidth + kScreenWidth, big.Pixels() + y * 900)) << y;
+}
+
+TEST(ComposeScene, EachLayerCoversTheLayersBehindIt) {
+    const TABitmap background = Noise(kScreenWidth, kScreenHeight, 13, false);
+    // Five opaque pictures at one place, each in its own shade of red.
+    std::array<TABitmap, kCharacterLayers> pictures;
+    std::array<SceneLayer, kCharacterLayers> stack;
+    for (int s = 0; s < kCharacterLayers; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        pictures[i].SetSize32(64, 48);
+        pictures[i].FillColor(static_cast<uint8_t>(40 * (s + 1)), 0, 0);
+        stack[i] = {&pictures[i], 200, 150, 255};
+    }
+    // Hiding the front layer uncovers the one right behind it, down to the background.
+    TABitmap next;
+    for (int front = 0; front < kCharacterLayers; ++front) {
+        ComposeScene(background, stack, next);
+        EXPECT_TRUE(SamePixels(next, ReferenceScene(background, stack))) << "front layer " << front + 1;
+        const uint32_t shade = static_cast<uint32_t>(40 * (front + 1) - 1);  // (c × 255) >> 8 is c − 1
+        EXPECT_EQ(next.Pixels()[170 * kScreenWidth + 230], shade << 16) << "front layer " << front + 1;
+        stack[static_cast<size_t>(front)].Picture = nullptr;
+    }
+    ComposeScene(background, stack, next);
+    EXPECT_TRUE(SamePixels(next, background));
 }
 
 TEST(FillSlotPicture, BackgroundDropsTransparencyAndAPictureWithoutAlphaIsInvisible) {
@@ -137,9 +163,15 @@
     }
     EXPECT_TRUE(SamePixels(scene, expected));
     EXPECT_FALSE(SamePixels(scene, target));
-    // At the end (and after it) the target is copied bit for bit.
+    // At the end the target is copied bit for bit.
     EXPECT_TRUE(FadeStep(scene, target, 1000, 1000, 2000, 2000));
     EXPECT_TRUE(SamePixels(scene, target));
+    // So it is after the end, even when no earlier step has blended anything.
+    for (uint32_t now : {2001u, 2750u, 60000u}) {
+        scene.Assign(start);
+        EXPECT_TRUE(FadeStep(scene, target, 1000, 1000, 2000, now)) << "tick " << now;
+        EXPECT_TRUE(SamePixels(scene, target)) << "tick " << now;
+    }
 }
 
 }  // namespace
